Fonts are often shipped as TrueType collections, where one .ttc file holds several fonts. Loading such a file today always ends in "Failed to init font.", even when the fonts inside it are ordinary TrueType ones, so users have to split the file with an outside tool first. A collection should load like any other font file and use the first font in it that passes the existing table checks. `Font::plausibleFont` should accept such a file too. A collection without a usable font should still fail with the same message, and single-font files must behave as they do now.

The refusal comes from the tag check in `Font::plausibleFont`. It reads the first four bytes and accepts 0x00010000 or 0x74727565, which is "true". A collection starts with "ttcf", or 0x74746366, so the function returns false. `doLoad` then prints "Failed to init font." and returns false before stb_truetype is given any bytes.

Letting the third tag through would not be enough. The present code assumes that the font begins at byte 0: it takes the table count from `data + 4` and the records from `data + 12`. In a collection, bytes 4 to 7 hold the version of the collection header, and the number of fonts is at byte 8. For version 1.0, `readU16(data + 4)` would give 1, and the supposed first record would really be the list of font positions. The baking step has the same assumption, because `stbtt_InitFont` and `stbtt_BakeFontBitmap` both receive a literal 0 as the font's position.

What is missing, then, is the idea that a font has a starting position in the file. I turn the body of `plausibleFont` into a file-local `plausibleDirectory` that takes this position as `start`. A second local function, `findFont`, decides which position to use and returns it, or nothing when no font passes. `Font::plausibleFont` keeps its signature and reports whether `findFont` found something, so the public check and the loader cannot disagree about a file.

stb_truetype has its own lookup from a font index to a position. I don't want to use it here, because the existing comment says that the library does not check offsets against the length of the data. The list of positions in a collection needs the same care as the table directory, so I read it in our own code, after comparing the number of fonts with the space that the file has for the list.

I also considered copying the chosen font into a buffer of its own, so that everything downstream could keep the 0. That would break the table offsets. In a collection they count from the start of the file, not from the start of the font, and fonts in one file may share tables. Keeping the bytes whole and passing a position avoids rewriting any record. For the same reason, only the address of the directory and its records moves by `start`, while the offset read from `record + 8` is taken as it stands.

Take a small collection with two fonts of 10 tables each. Its header is 12 bytes plus two 4-byte positions, so the first directory can begin at byte 20. Under the present lines the tag 0x74746366 matches neither accepted value, and the load fails. Under the new lines `findFont` reads a count of 2 and then the position 20. `plausibleDirectory` finds 0x00010000 there and checks the tables. If they pass, 20 goes to both stb_truetype calls.

A directory of 10 tables takes 172 bytes, so the second one in that file can begin at byte 192. Suppose that the first font has the tag "OTTO", which marks a different outline format. The directory check refuses that tag, as it does today for a single file. `findFont` then goes on to the next position and returns 192 if that font passes. I prefer this to insisting on the first entry, because the file does hold a font that the baker can use. The choice is also predictable, since it follows the order in the file.

An ordinary font goes through the new code with the old result. Its tag is not the collection tag, so `findFont` calls `plausibleDirectory` with 0. With `start` at 0, the condition `size - start < 12` is the former `size < 12`, and the directory length and record addresses come out as before. The value handed to stb_truetype is again 0. An empty file also takes this route: the size is tested before any byte is read, and the directory check then refuses it.

The bounds need some attention because `start` now comes from the file. I test `start > size` first and then compare `size - start` with the needed length, so neither the subtraction nor the comparison can wrap round. A position exactly at the end of the file leaves 0 bytes and is refused by the test against 12. The number of fonts is compared with `(size - 12) / 4`, a division that stays correct even for a count near the 32-bit limit. A collection that claims 0 fonts skips the loop and yields nothing.

Only the fonts up to the chosen one are examined. A collection whose later fonts are damaged therefore still loads when an earlier one passes, which is reasonable because stb_truetype is only pointed at the chosen font. An entry that itself begins with "ttcf" is refused by `plausibleDirectory`, so a collection inside a collection cannot cause recursion.

Letting the caller pick a font by index would be the natural extension, but it needs a way to pass the index. The constructor takes a name and a path, and a special suffix in the path would give a new meaning to strings that are valid file names now. Taking the first usable font covers the common need without touching how a `Font` is made. Text layout is unaffected: callers ask `getQuads` for quads by text and never deal with positions in the file.

In `doLoad`, the message and the false result stay for each way of failing: no usable font, or a refusal by `stbtt_InitFont`. The important point is that both stb_truetype calls get the same position. If the bake kept the 0, initialisation would succeed and the bake would then work on the collection header. I hold the position in `start` and the byte pointer in `data`, and use both in the two calls.

Tests can build a collection from a plain font by placing a collection header in front and raising each table offset by the length of that header. The baked characters should equal those of the plain font. Further cases worth pinning are a first entry with an unsupported tag followed by a good one, a font count larger than the list that fits, a position past the end of the file, and a collection with 0 fonts. The last three should make `plausibleFont` return false when no earlier entry is usable.

@@ -3,11 +3,14 @@
  * out text from the result. Loading fills the baked character data that getQuads() later reads,
  * and hands the atlas pixels to the asset manager as a texture. That texture's name is derived
  * from the font's, and unloading releases it by the same name.
+ * A collection file (.ttc, several fonts in one file) gives the first of its fonts that passes the
+ * check.
  */
 #include "engine/assets/Font.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/FileProvider.h"
@@ -22,23 +25,21 @@
 }
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-}  // namespace
+constexpr uint32_t collectionTag = 0x74746366u;  // "ttcf"
 
-Font::Font(const std::string& name, const std::string& path) : Asset(name), path(path) {}
-
-Font::~Font() = default;
-
+// Whether the font that begins at byte `start` has a usable table directory.
 // stb_truetype does not check offsets against the length of the data, so this has to run before it
 // is given the bytes.
-bool Font::plausibleFont(const std::vector<char>& bytes) {
+bool plausibleDirectory(const std::vector<char>& bytes, size_t start) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  if (size < 12) return false;
-  const uint32_t tag = readU32(data);
+  // `start` may come from the file, so it is compared before it is subtracted.
+  if (start > size || size - start < 12) return false;
+  const uint32_t tag = readU32(data + start);
   if (tag != 0x00010000u && tag != 0x74727565u /* "true" */) return false;
-  const size_t tables = readU16(data + 4);
+  const size_t tables = readU16(data + start + 4);
   // The directory is a 12-byte header and 16 bytes per table: 10 tables need at least 172 bytes.
-  if (size < 12 + 16 * tables) return false;
+  if (size - start < 12 + 16 * tables) return false;
   // Minimum lengths of the tables that the baker reads at fixed offsets.
   struct Required {
     const char* tag;
@@ -48,7 +49,9 @@
                                {"loca", 2}, {"glyf", 0},  {"maxp", 6}};
   int found = 0;
   for (size_t i = 0; i < tables; ++i) {
-    const unsigned char* record = data + 12 + 16 * i;
+    // Only the directory moves with `start`: table offsets count from the beginning of the file,
+    // in a collection too.
+    const unsigned char* record = data + start + 12 + 16 * i;
     const uint64_t offset = readU32(record + 8);
     const uint64_t length = readU32(record + 12);
     // Both values were widened to 64 bits, so the sum of two 32-bit numbers cannot wrap round and
@@ -64,11 +67,40 @@
   return found >= static_cast<int>(sizeof required / sizeof required[0]);
 }
 
+// The byte at which the font to bake begins: 0 for a file with a single font, and the position of
+// the first usable font for a collection. Empty when no font passes the check.
+std::optional<int> findFont(const std::vector<char>& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  if (size < 12 || readU32(data) != collectionTag) {
+    if (!plausibleDirectory(bytes, 0)) return std::nullopt;
+    return 0;
+  }
+  // A collection begins with its tag, a version and the number of fonts, 4 bytes each. The 4-byte
+  // position of every font follows: 2 fonts need at least 20 bytes.
+  const size_t fonts = readU32(data + 8);
+  if ((size - 12) / 4 < fonts) return std::nullopt;
+  for (size_t i = 0; i < fonts; ++i) {
+    const uint32_t start = readU32(data + 12 + 4 * i);
+    if (plausibleDirectory(bytes, start)) return static_cast<int>(start);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Font::Font(const std::string& name, const std::string& path) : Asset(name), path(path) {}
+
+Font::~Font() = default;
+
+bool Font::plausibleFont(const std::vector<char>& bytes) { return findFont(bytes).has_value(); }
+
 bool Font::doLoad() {
   fontData = providers::file::load(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(fontData.data());
+  const std::optional<int> start = findFont(fontData);
   stbtt_fontinfo info;
-  if (!plausibleFont(fontData) ||
-      !stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(fontData.data()), 0)) {
+  if (!start || !stbtt_InitFont(&info, data, *start)) {
     std::printf("Failed to init font.\n");
     return false;
   }
@@ -76,8 +108,7 @@
   bakedChars = {};
   // A positive result is the first unused atlas row and means that all characters fitted. A result
   // of -80 makes bakedCount 80, and 0 leaves it at 0.
-  const int result = stbtt_BakeFontBitmap(reinterpret_cast<const unsigned char*>(fontData.data()), 0,
-                                          static_cast<float>(pixelHeight), atlasPixels.data(),
+  const int result = stbtt_BakeFontBitmap(data, *start, static_cast<float>(pixelHeight), atlasPixels.data(),
                                           static_cast<int>(atlasWidth), static_cast<int>(atlasHeight), firstChar,
                                           charCount, bakedChars.data());
   // A negative result is the number of characters that fitted.
